DescribeMediaType names the GUID in each field of a media type without regard to what that field is for. A type whose format type is wrongly set to MEDIASUBTYPE_None reads "format None", exactly like one set to FORMAT_None, although the two compare unequal. A subtype holding the "vids" FOURCC is printed as "Video". These lines are read to find out why types do not match, so they must not hide that difference. A field should show a friendly name only for a GUID of its own kind, and otherwise the text that an unnamed GUID gets. MediaGuidName must keep its present results.

DescribeMediaType calls MediaGuidName for majortype, subtype and formattype in turn. MediaGuidName receives only the GUID, so it scans the single kNames table and returns the first matching row's name. That table mixes major types, subtypes, format types and time formats. The comment above the scan already admits that "None" stands for both a subtype and a format type, so the name alone does not say which one was meant.

For MediaGuidName that is acceptable, because its caller hands over a bare GUID and nothing more is known. DescribeMediaType does know more: it knows which field each GUID came from, and it throws that knowledge away. As a result, a GUID of the wrong kind is printed under its friendly name as if it belonged there. The graph description and the probe report both print this text for connected pins, and a test uses it as a trace message, so it is what someone reads when a connection looks wrong.

The clearest example is a type with majortype MEDIATYPE_Stream, subtype MEDIASUBTYPE_None and an empty format block, where formattype has been set to MEDIASUBTYPE_None by mistake. Today it is described as "Stream/None format None 0 bytes". The correct type, with FORMAT_None in formattype, gives the very same text. Yet the two types are unequal, and MatchesPartial rejects one against a pattern that names the other's format type. With the kinds kept apart, the faulty type reads "Stream/None format {E436EB8E-524F-11CE-9F53-0020AF0BA770} 0 bytes", while the correct one still reads "Stream/None format None 0 bytes".

The second example concerns subtypes. MEDIATYPE_Video has the base-subtype shape with Data1 equal to 0x73646976, which is the FOURCC "vids" with its first character in the lowest byte. If that GUID sits in the subtype field of a video type with an 88-byte VideoInfo block, the present text is "Video/Video format VideoInfo 88 bytes". Searching only the subtypes finds no row, so the base-subtype branch spells out the four characters, and the text becomes "Video/vids format VideoInfo 88 bytes". That is what the subtype field really holds.

I split the table by kind into four arrays and leave the rows and their order as they are. The alternative is a kind column in Named, but that would touch every row only to repeat what the grouping already says. Renaming one of the "None" rows would be smaller still, but it would change what MediaGuidName returns for that GUID, and it would do nothing for the "vids" case. Another option is to print the kind next to a misplaced name, but that invents a new notation, whereas the registry form is already the fallback for GUIDs without a name.

The lookup and the fallback have to be separated so that both functions can share them. FindName searches one table and returns nullptr when there is no row. UnnamedGuid keeps the existing rendering: "NULL" for GUID_NULL, then the wave tag or the four characters for base-subtype GUIDs, then GuidToString. FieldName combines the two for a single table. I pass the tables as std::span<const Named>, since the arrays have different lengths and the GUID header already relies on consteval, so the program is built as C++20. This needs the <span> header.

MediaGuidName must not change for its callers. It searches the four tables in the order in which their rows stood in the single table, so the first match is the same as before, and it then falls back to the same rendering. The one difference in sequence is that GUID_NULL is now tested after the tables rather than before them. That gives the same result as long as no table has a row for GUID_NULL, and a name for the null GUID in these tables would make no sense anyway.

GUID_NULL in a field of a media type still reads "NULL", which matters because partial types leave fields unset. A misplaced GUID with the base-subtype shape does not reach the registry form: MEDIASUBTYPE_PCM in formattype goes from "PCM" to "wave 0x0001". I accept that, because it is exactly how an unnamed GUID of that shape is rendered, and it no longer looks like a known format type. The header comment promises known GUIDs by name and others in registry form. I read "known" as known for that field, so the comment still serves.

The comment on the table also claims one row per GUID of media_guids.h. That is not true of the FOURCC subtypes such as MEDIASUBTYPE_YUY2, which get their name from their own four characters. Since I am rewriting that comment for the split, the subtype table now says so. The existing expectation "Video/YUY2 format VideoInfo 88 bytes" depends on this path, and it still holds, because YUY2 misses the subtype table and is spelled out from Data1.

A test should pin down both examples: MEDIASUBTYPE_None in formattype must give a different description from FORMAT_None, and the "vids" GUID in subtype must read "vids". It should also check that MediaGuidName still returns "None" for both None GUIDs, "Video" for MEDIATYPE_Video and "MEDIA_TIME" for TIME_FORMAT_MEDIA_TIME. Finally, a default-constructed MediaType should still be described as "NULL/NULL format NULL 0 bytes".

@@ -1,12 +1,14 @@
 /*
  * Names media types and their GUIDs for logs, and matches a type against a partial pattern.
- * MediaGuidName first looks a GUID up in a fixed table. It then renders base-subtype GUIDs from
- * their first field, and otherwise falls back to the registry string. DescribeMediaType joins the
- * names of a type's three GUIDs with its format block size.
+ * MediaGuidName first looks a GUID up in fixed tables, one per kind of GUID. It then renders
+ * base-subtype GUIDs from their first field, and otherwise falls back to the registry string.
+ * DescribeMediaType joins the names of a type's three GUIDs with its format block size; it looks
+ * each GUID up only in the table of the field's own kind.
  */
 #include "platform/graph/media_type.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/graph/media_guids.h"
@@ -25,14 +27,18 @@
   GUID guid;
   const char* name;
 };
-// Names for logs and the inspection tool; one row per GUID of media_guids.h.
-const Named kNames[] = {
+// Names for logs and the inspection tool, in one table per kind of GUID, so that a GUID found in
+// the wrong field of a media type is not mistaken for one that belongs there.
+const Named kMajorTypes[] = {
     {MEDIATYPE_Video, "Video"},
     {MEDIATYPE_Audio, "Audio"},
     {MEDIATYPE_Text, "Text"},
     {MEDIATYPE_Interleaved, "Interleaved"},
     {MEDIATYPE_Stream, "Stream"},
     {MEDIATYPE_VBI, "VBI"},
+};
+// The FOURCC subtypes of media_guids.h have no row: their four characters are their name.
+const Named kSubtypes[] = {
     {MEDIASUBTYPE_None, "None"},
     {MEDIASUBTYPE_RGB565, "RGB565"},
     {MEDIASUBTYPE_RGB555, "RGB555"},
@@ -56,6 +62,8 @@
     {MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1AudioPayload"},
     {MEDIASUBTYPE_Vorbis, "Vorbis"},
     {MEDIASUBTYPE_Vorbis2, "Vorbis2"},
+};
+const Named kFormatTypes[] = {
     {FORMAT_None, "None"},
     {FORMAT_VideoInfo, "VideoInfo"},
     {FORMAT_WaveFormatEx, "WaveFormatEx"},
@@ -65,20 +73,26 @@
     {FORMAT_MPEG2Video, "MPEG2Video"},
     {FORMAT_VorbisFormat, "VorbisFormat"},
     {FORMAT_VorbisFormat2, "VorbisFormat2"},
+};
+// Never part of a media type; only MediaGuidName searches these.
+const Named kTimeFormats[] = {
     {TIME_FORMAT_FRAME, "FRAME"},
     {TIME_FORMAT_BYTE, "BYTE"},
     {TIME_FORMAT_SAMPLE, "SAMPLE"},
     {TIME_FORMAT_FIELD, "FIELD"},
     {TIME_FORMAT_MEDIA_TIME, "MEDIA_TIME"},
 };
-}  // namespace
 
-std::string MediaGuidName(const GUID& g) {
+// The name of g in `table`, or nullptr when the table has no row for it.
+const char* FindName(std::span<const Named> table, const GUID& g) {
+  for (auto& n : table)
+    if (n.guid == g) return n.name;
+  return nullptr;
+}
+
+// The text for a GUID without a row, made from its value alone.
+std::string UnnamedGuid(const GUID& g) {
   if (g == GUID_NULL) return "NULL";
-  // A linear scan in which the first matching row wins; "None" appears for both a subtype and a
-  // format type, so the name alone does not say which.
-  for (auto& n : kNames)
-    if (n.guid == g) return n.name;
   if (IsBaseSubtype(g)) {
     // Sixteen bytes hold "wave 0x" plus four hex digits and the terminator, which is enough
     // because this branch has Data1 at most 0xFFFF.
@@ -100,11 +114,29 @@
   return GuidToString(g);
 }
 
+// The text for a GUID in a media type field whose kind of GUID is named by `table`.
+std::string FieldName(std::span<const Named> table, const GUID& g) {
+  const char* name = FindName(table, g);
+  return name ? name : UnnamedGuid(g);
+}
+}  // namespace
+
+std::string MediaGuidName(const GUID& g) {
+  // The kind of g is not known here, so all tables are searched; "None" appears for both a subtype
+  // and a format type, so the name alone does not say which.
+  const std::span<const Named> tables[] = {kMajorTypes, kSubtypes, kFormatTypes, kTimeFormats};
+  for (auto table : tables)
+    if (const char* name = FindName(table, g)) return name;
+  return UnnamedGuid(g);
+}
+
 std::string DescribeMediaType(const MediaType& mt) {
+  // Each field is named from its own table: MEDIASUBTYPE_None as the format type must not read
+  // "format None", which is the text for FORMAT_None.
   // The byte count is the format block's length, so a type without a format block ends in "0
   // bytes".
-  return MediaGuidName(mt.majortype) + "/" + MediaGuidName(mt.subtype) + " format " + MediaGuidName(mt.formattype) +
-         " " + std::to_string(mt.format.size()) + " bytes";
+  return FieldName(kMajorTypes, mt.majortype) + "/" + FieldName(kSubtypes, mt.subtype) + " format " +
+         FieldName(kFormatTypes, mt.formattype) + " " + std::to_string(mt.format.size()) + " bytes";
 }
 
 }  // namespace kv
